A cookie set without a domain should go back only to the host that set it, yet the cookie tests check neither this nor that copying a cookie keeps the restriction. Cover both, with cookies that do name a domain for contrast, so a regression cannot leak cookies to other hosts unnoticed.

The copy check in the server form test assigns `deleted` to `cookie` and then looks at the name, the value and the expiry. It says nothing about `HostOnly`. That is the one property where a copy can go wrong quietly: the server form expected for `deleted` is `sid=; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT`, which has no trace of the flag. `Assign` therefore has to carry it separately from the text, as its declaration promises. I set the flag on `deleted` before the existing `Assign` call and expect it on `cookie` afterwards.

The flag only matters when a request is built, so I also want a test through `TIdCookieManager`. `AddCookie` gives a cookie without a domain the host's own name, and `CookieTextFor` must then send it to that host alone. Checking `DomainMatches` or `IsAllowed` would not be enough, because both work on the domain and know nothing of how it came about. A small lambda that stores one text from `www.example.com` in a fresh store and asks for the text of another host keeps each case independent. It also avoids relying on the order in which several cookies are joined.

The telling pair is `m.www.example.com`. For the text `a=1` the expected result is empty, whereas for `a=1; domain=www.example.com` it is `a=1`. Both cookies end up with the same domain, so only the host-only restriction separates them. If the store lost that restriction, the first case would give `a=1` and fail. With the present checks, a copy that drops `HostOnly` still passes, because the name `sid`, the empty value and the expiry stay correct.

The remaining cases set the limits around that pair. The setting host gets its own cookie back, and the parent `example.com` gets nothing from either form. A cookie that names `example.com` does reach the sibling `m.example.com`. All requests use the path `/`, so that path matching plays no part, and none of the cookies is secure or has an expiry. I expect these cases to hold with the program as it is, so only the tests have to change.

@@ -88,8 +88,11 @@
   TIdCookieRFC2109 deleted;
   deleted.SetCookieText("sid=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/");
   EXPECT_EQ(deleted.ServerCookie(), "sid=; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT");
-  // Copying through the server form keeps the name, the empty value and the expiry.
+  // Copying through the server form keeps the name, the empty value and the expiry; whether
+  // the cookie is host-only is not in that form and is copied beside it.
+  deleted.HostOnly = true;
   cookie.Assign(deleted);
+  EXPECT_TRUE(cookie.HostOnly);
   EXPECT_EQ(cookie.CookieName, "sid");
   EXPECT_EQ(cookie.Value, "");
   EXPECT_EQ(cookie.Expires(), "Thu, 01 Jan 1970 00:00:00 GMT");
@@ -112,6 +115,22 @@
   cookie.SetCookieText("a=1; port=8080");
   EXPECT_TRUE(cookie.PortList.empty());
   EXPECT_THROW(cookie.SetCookieText("a=1; port=\"80,x\""), EConvertError);
+}
+
+TEST(Cookie, SetWithoutADomainGoesBackToItsOwnHostAlone) {
+  // The "Cookie" text for the host after www.example.com set the cookie.
+  auto sentTo = [](const std::string& text, const std::string& host) {
+    TIdCookieManager store;
+    store.AddCookie(text, "www.example.com");
+    return store.CookieTextFor(TIdURI("http://" + host + "/"), false);
+  };
+  EXPECT_EQ(sentTo("a=1", "www.example.com"), "a=1");
+  EXPECT_EQ(sentTo("a=1", "m.www.example.com"), "");
+  EXPECT_EQ(sentTo("a=1", "example.com"), "");
+  // A domain in the text, even the host's own name, also covers the hosts below it.
+  EXPECT_EQ(sentTo("a=1; domain=www.example.com", "m.www.example.com"), "a=1");
+  EXPECT_EQ(sentTo("a=1; domain=www.example.com", "example.com"), "");
+  EXPECT_EQ(sentTo("a=1; domain=example.com", "m.example.com"), "a=1");
 }
 
 TEST(Cookie, HostMaySetItsOwnNameOrADomainThatEndsItAfterADot) {
